The registry tests say too little about names that lead to no document kind. For a dropped or incomplete description they only check that the name is not found, and the answers for an unknown kind are checked for some getters but not for others. Emptying the registry and reading a folder of .dcf files directly are not tested at all. Please pin down the answer of every by-name lookup for an unknown kind, including names that were dropped, skipped or forgotten, and show that a freed registry can be filled again without traces of its earlier contents.

The registry answers an unknown name in several ways, and the answer depends on the getter. The block under "What an unknown kind gives depends on the getter" shows three of them for NONE: an empty key field, the fixed word Nolabel, and the name itself as the extension. The sibling getters for names, date field, main block, description file and XML root name have documented answers too, but this block does not ask for them.

The check on dropped descriptions is thinner still. For GT2, OP9, NOLABEL, NOEXT and X the test only expects FindDocKind to give -1. That proves the index search fails, but it does not prove that a getter called with the same name falls back correctly. Callers mostly want a label or a root name rather than an index, so the fallback is worth checking for these names as well.

The two needs have one answer: a single statement of what "unknown" means, applied wherever a name should lead nowhere. I put it in a helper, ExpectUnknownKind, in the anonymous namespace beside the function that writes the sample files. It takes a registry and a name, and it checks FindDocKind together with all the getters that take a name.

The alternative is to extend the block for NONE with more single lines and leave the other places alone. That is shorter at first, but the same list would then have to be copied for the dropped names, for a freed registry and for a file that a folder read leaves out. Copies of such a list drift apart, and a getter introduced later would be covered in one of them and forgotten in the rest.

The helper takes the registry by non-const reference because GetDocKindFields loads its list on first use and is not a const member. In the reading-order test the local name kinds is a const reference, so I pass rt.DocKinds there directly. SCOPED_TRACE puts the name in the failure message, which matters because one loop runs through several names and a bare line number inside the helper would not say which of them failed.

Take GT2, the extension from the losing description of GTD, as an example. The present lines make one comparison, FindDocKind("GT2") against -1. With the helper the same name must also come back unchanged from GetDocKindName, GetDocKindXmlName, GetDocKindShortName, GetDocKindFullName and GetDocKindFileExt. Its label must be Nolabel, its key field, date field, main block and description file must be empty, and its field list must be null. If a losing description left its label reachable under GT2, the helper would report that at the getter itself.

No existing expectation is lost by this. The -1 comparison for each of the five names is the first check in the helper, and the three comparisons for NONE are in it with the same expected values. I also add NOL to the loop, because it is the extension of the section that has no label, and an incomplete description should not leave its extension behind. A Count of 4 states the size of the registry next to the names that must not be in it.

TD1 is the one name the helper must not be used for. An empty registry already gives ESADOUT_CU as its XML root name, where any other unknown name would come back as it was given. The comment on the helper says so. In the test of the transit root I pin the other side of the exception: FindDocKind still gives -1 for TD1, its extension is TD1 and its label is Nolabel. GTD in the same empty registry goes through the whole helper.

A null field list has two possible meanings, and the test that deletes the file touches only one of them. There GetDocKindFields("GTD") is null because k.dcf is gone, not because the kind is unknown. I add that FindDocKind("GTD") still gives 0 and that the label is still L. This separates a known kind with a missing file from an unknown kind, which a caller cannot do from the null pointer alone.

Emptying the registry deserves a test of its own, because FreeDocKinds has more to clear than the list of kinds. The registry finds a kind by extension, by kind name and by root name, and an entry left in any of these routes would point at an index that no longer exists, or at a different kind after the next read. The test therefore asks for GT1, GTD and OLDROOT after the call, one name for each route.

The values are chosen so that a leftover shows. The first file registers OPN and then GTD, so GTD has index 1 and the label FIRST, and reading the second file at that point changes nothing because the first description wins. After FreeDocKinds the second file is read alone: GTD must have index 0, its label must be SECOND, and GT2 must find it. GT1 and OLDROOT must remain unknown. A stale index would give 1 instead of 0, and a stale description would give FIRST.

The field list is part of the same test. I load it once from the first file, where it holds G33, and expect G542 alone after the second reading. Without that first call the list would never have been loaded before the registry is emptied, and the test could not notice a list that survives. I do not keep the old pointer across the call, since the header promises its validity only until FreeDocKinds.

ReadDcfFolder is documented to read in name order and to leave ZORVEL.DCF to the caller, so the last test calls it on a bare folder. I write b.dcf before a.dcf to keep creation order from giving the right result by accident. Both describe OPN, and the label must be EARLY from a.dcf, while KUT from b.dcf follows as the second kind. GTD stands only in ZORVEL.DCF and must be unknown after the folder is read. Reading that file by itself then gives GTD index 2, which shows that the file is readable and was really skipped.

I leave some cases out on purpose. Whether a field list that is already loaded survives the deletion of its file is not clearly promised, so I do not want to fix an answer in a test. I also use upper-case section names and unknown names in the new cases, because this work is about the answers for unknown names and not about case folding. The comment at the top of the file gets a sentence about the tests that fill a registry of their own, so that it still describes how the registry tests are set up.

@@ -3,7 +3,8 @@
  * how the ED format version and folder are picked from ed.exp. The registry tests mostly write a
  * small program folder, run ReadEdSettings and then LoadDcfKinds on one TRuntime, and query
  * rt.DocKinds. That order matters: the first call sets rt.EdDir, the folder from which ed.dcf is
- * then read. The EdSettings tests need no .dcf files.
+ * then read. The other registry tests use a DocKindRegistry of their own, without a runtime, and
+ * read single files or one folder into it. The EdSettings tests need no .dcf files.
  */
 #include "core/zorvel/dcfkinds.h"
 
@@ -43,6 +44,25 @@
   zrv.Write("DATA/ED/5_22_0/notes.txt", "[X.HEADER]\r\nDocFileExt=X\r\nDocFileLabel=X\r\n");
 }
 
+// What the lookups give for a name that leads to no kind: the name itself, the fixed word Nolabel,
+// an empty text or null, depending on the getter. Not for TD1, whose XML root name is known even
+// without a registered kind.
+void ExpectUnknownKind(DocKindRegistry& kinds, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(kinds.FindDocKind(name), -1);
+  EXPECT_EQ(kinds.GetDocKindName(name), name);
+  EXPECT_EQ(kinds.GetDocKindXmlName(name), name);
+  EXPECT_EQ(kinds.GetDocKindShortName(name), name);
+  EXPECT_EQ(kinds.GetDocKindFullName(name), name);
+  EXPECT_EQ(kinds.GetDocKindFileExt(name), name);
+  EXPECT_EQ(kinds.GetDocKindLabel(name), "Nolabel");
+  EXPECT_EQ(kinds.GetDocKindKeyField(name), "");
+  EXPECT_EQ(kinds.GetDocKindDateField(name), "");
+  EXPECT_EQ(kinds.GetDocKindMainBlock(name), "");
+  EXPECT_EQ(kinds.GetDocKindDcfFile(name), "");
+  EXPECT_EQ(kinds.GetDocKindFields(name), nullptr);
+}
+
 }  // namespace
 
 TEST(DcfKinds, FirstDescriptionWinsInReadingOrder) {
@@ -61,11 +81,10 @@
   EXPECT_EQ(kinds.Info(kinds.FindDocKind("OPS")).DocFileLabel, "VRNOPN");
   // A description that loses is dropped whole: its extension does not become another way to reach
   // the kind.
-  EXPECT_EQ(kinds.FindDocKind("GT2"), -1);
-  EXPECT_EQ(kinds.FindDocKind("OP9"), -1);
-  EXPECT_EQ(kinds.FindDocKind("NOLABEL"), -1);
-  EXPECT_EQ(kinds.FindDocKind("NOEXT"), -1);
-  EXPECT_EQ(kinds.FindDocKind("X"), -1);
+  // The same holds for a section without a label (NOLABEL, extension NOL).
+  for (const char* name : {"GT2", "OP9", "NOLABEL", "NOL", "NOEXT", "X"})
+    ExpectUnknownKind(rt.DocKinds, name);
+  EXPECT_EQ(kinds.Count(), 4);
 }
 
 // Extensions and kind names ignore case, but root names are held in capitals and compared exactly:
@@ -111,11 +130,8 @@
   EXPECT_EQ(kinds.GetDocKindDateField("GTD"), "G542");
   EXPECT_EQ(kinds.GetDocKindKeyField("GTD"), "RegNum");
   EXPECT_EQ(kinds.GetDocKindMainBlock("GTD"), "MAIN");
-  // What an unknown kind gives depends on the getter: an empty key field, the fixed word Nolabel,
-  // or the very name asked for as the extension.
-  EXPECT_EQ(kinds.GetDocKindKeyField("NONE"), "");
-  EXPECT_EQ(kinds.GetDocKindLabel("NONE"), "Nolabel");
-  EXPECT_EQ(kinds.GetDocKindFileExt("NONE"), "NONE");
+  // What an unknown kind gives depends on the getter, not on the kinds registered beside it.
+  ExpectUnknownKind(kinds, "NONE");
   EXPECT_EQ(kinds.GetDocKindDcfFile("GTD"), ResolvePathCase(zrv.Path() + "Data/zorvel.dcf"));
   // TD1's root is the kind name itself: the transit form's root stands in.
   EXPECT_EQ(kinds.GetDocKindXmlName("TD1"), "ESADOUT_CU");
@@ -145,6 +161,9 @@
   kinds.ReadDcfFile(path);
   ASSERT_TRUE(DeleteOneFile(path));
   EXPECT_EQ(kinds.GetDocKindFields("GTD"), nullptr);
+  // The kind itself stays known: what the header section gave is held in the registry.
+  EXPECT_EQ(kinds.FindDocKind("GTD"), 0);
+  EXPECT_EQ(kinds.GetDocKindLabel("GTD"), "L");
 }
 
 // TD1 gets ESADOUT_CU even from a registry without kinds; a Prefix of its own takes precedence and
@@ -154,9 +173,71 @@
   dir.Write("k.dcf", "[TD1.HEADER]\r\nDocFileExt=TD\r\nDocFileLabel=L\r\nPrefix=TransitDecl\r\n");
   DocKindRegistry empty;
   EXPECT_EQ(empty.GetDocKindXmlName("TD1"), "ESADOUT_CU");
+  // The exception is for the root name: these lookups treat TD1 as any unknown name.
+  EXPECT_EQ(empty.FindDocKind("TD1"), -1);
+  EXPECT_EQ(empty.GetDocKindFileExt("TD1"), "TD1");
+  EXPECT_EQ(empty.GetDocKindLabel("TD1"), "Nolabel");
+  ExpectUnknownKind(empty, "GTD");
   DocKindRegistry kinds;
   kinds.ReadDcfFile(dir.File("k.dcf"));
   EXPECT_EQ(kinds.GetDocKindXmlName("TD1"), "TRANSITDECL");
+}
+
+// FreeDocKinds closes each route to a kind: extension, kind name and root name. A description that
+// lost before is then the first one, and its fields replace the list already read.
+TEST(DcfKinds, FreedRegistryStartsAfresh) {
+  TempDir dir;
+  const std::string first =
+      dir.Write("first.dcf",
+                "[OPN.HEADER]\r\nDocFileExt=OPS\r\nDocFileLabel=VRNOPN\r\n"
+                "[GTD.HEADER]\r\nDocFileExt=GT1\r\nDocFileLabel=FIRST\r\nPrefix=OldRoot\r\n"
+                "[GTD.Fields]\r\nG33=C\r\n");
+  const std::string second =
+      dir.Write("second.dcf",
+                "[GTD.HEADER]\r\nDocFileExt=GT2\r\nDocFileLabel=SECOND\r\n"
+                "[GTD.Fields]\r\nG542=D\r\n");
+  DocKindRegistry kinds;
+  kinds.ReadDcfFile(first);
+  kinds.ReadDcfFile(second);
+  EXPECT_EQ(kinds.FindDocKind("GTD"), 1);
+  EXPECT_EQ(kinds.GetDocKindLabel("GTD"), "FIRST");
+  const TDCFDocInfo* before = kinds.GetDocKindFields("GTD");
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->FieldNames, (std::vector<std::string>{"G33"}));
+
+  kinds.FreeDocKinds();
+  EXPECT_EQ(kinds.Count(), 0);
+  EXPECT_TRUE(kinds.KindNames().empty());
+  for (const char* name : {"GT1", "GTD", "OLDROOT"}) ExpectUnknownKind(kinds, name);
+
+  kinds.ReadDcfFile(second);
+  EXPECT_EQ(kinds.FindDocKind("GTD"), 0);
+  EXPECT_EQ(kinds.FindDocKind("GT2"), 0);
+  EXPECT_EQ(kinds.GetDocKindLabel("GTD"), "SECOND");
+  for (const char* name : {"GT1", "OPS", "OLDROOT"}) ExpectUnknownKind(kinds, name);
+  const TDCFDocInfo* after = kinds.GetDocKindFields("GTD");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->FieldNames, (std::vector<std::string>{"G542"}));
+}
+
+// ReadDcfFolder goes by file name, not by the order of writing, and leaves ZORVEL.DCF to its
+// caller.
+TEST(DcfKinds, FolderIsReadByNameWithoutTheMainFile) {
+  TempDir dir;
+  dir.Write("b.dcf",
+            "[OPN.HEADER]\r\nDocFileExt=OPB\r\nDocFileLabel=LATE\r\n"
+            "[KUT.HEADER]\r\nDocFileExt=KUT\r\nDocFileLabel=VRNKUT\r\n");
+  dir.Write("a.dcf", "[OPN.HEADER]\r\nDocFileExt=OPA\r\nDocFileLabel=EARLY\r\n");
+  const std::string mainFile =
+      dir.Write("ZORVEL.DCF", "[GTD.HEADER]\r\nDocFileExt=GTD\r\nDocFileLabel=VRNGTD01\r\n");
+  DocKindRegistry kinds;
+  kinds.ReadDcfFolder(dir.Path());
+  EXPECT_EQ(kinds.KindNames(), (std::vector<std::string>{"OPN", "KUT"}));
+  EXPECT_EQ(kinds.GetDocKindLabel("OPN"), "EARLY");
+  for (const char* name : {"OPB", "GTD"}) ExpectUnknownKind(kinds, name);
+  // The skipped file is a sound one: read by itself it gives its kind.
+  kinds.ReadDcfFile(mainFile);
+  EXPECT_EQ(kinds.FindDocKind("GTD"), 2);
 }
 
 TEST(DcfKinds, LoadWritesItsProgressToTheLog) {
